When a user changes part of an annotation on a zoomed view, such as dragging one edge or editing its text, its whole image record is recomputed from rounded window coordinates. Edges and points that the user left alone can therefore drift by a pixel or more. Coordinates whose window values have not changed should keep their image values, so that repeated partial changes do not accumulate rounding error.

Capture compares the window record a shape gives now with entry.shown, the one it gave when last taken in or placed. If the two are equal, the image record stays as it is. If anything at all differs, ToImageRecord converts the complete window record and the result overwrites entry.image. The comparison is all or nothing, so one changed member has every other coordinate converted again. Integer coordinates are rounded when they are scaled, so a window value does not always lead back to the image value it came from.

Take a view with origin (0, 0) and scale 0.5, and a rectangle whose image record has left 101 and right 201. On the window these become 51 and 101. The user drags the right edge to 120. Under the present lines both edges are converted back, which gives right 240 and left 102, although nobody touched the left edge. With the new lines right is still 240, but left is 51 in both window records and so keeps 101. If only a text member changes, the present lines move left in the same way and the new ones leave it at 101.

The old entry already holds what is needed, because entry.shown and entry.image describe the same shape in the two coordinate systems. I still convert the whole record first, and then put back the old image value wherever the window value is the same as before. I prefer this to a fixed list of coordinate keys, which would repeat knowledge that belongs to ScaleToolJson and TranslateToolJson. The comparison has to descend into nested values: a stroke moved only sideways changes its points array as a whole, while every y in it stays the same. Comparing just the top level would keep top and bottom but convert the y of each point again, so the points could end up slightly outside their own bounds.

A new shape needs no branch of its own. Its entry starts with two null records, nothing matches them, and the converted record stands. A member missing from either image record is left as converted. This matters for "scale", which is omitted when it is 1, and for project records handed to Adopt, which may lack a key that the shape writes. Arrays are matched by index only when all four have the same size; otherwise the converted array is used. The old records must be read before either is overwritten, so the converted record goes into a local first, and shown is still moved last.

A test should place a rectangle with odd image coordinates at half scale, change one edge, capture at that view, and check that the other three edges keep their image values while the changed one follows the window. A second case should move a pen stroke horizontally and check that the y values of its points stay put. Moving a shape along both axes should still give the plain conversion for its coordinates, since all of their window values differ.

@@ -11,6 +11,32 @@
 
 #include "annotate/BaseTool.h"
 #include "editor/ProjectToolJson.h"
+
+namespace {
+
+// Puts the old image value back wherever the window value is still the old one, so that a change to
+// one part of a shape does not round the others. Goes down into objects and arrays: a stroke moved
+// sideways keeps the y of its points. What has no counterpart in the old records stays as it is.
+void KeepUnchangedValues(Json::Value& image, const Json::Value& shown, const Json::Value& oldImage,
+                         const Json::Value& oldShown) {
+    if (shown == oldShown) {
+        image = oldImage;
+    } else if (image.isObject() && shown.isObject() && oldImage.isObject() && oldShown.isObject()) {
+        for (const std::string& key : shown.getMemberNames()) {
+            // "scale" is left out of a record when it is 1, so it may be in one and not the other.
+            if (!image.isMember(key) || !oldImage.isMember(key)) continue;
+            KeepUnchangedValues(image[key], shown[key], oldImage[key], oldShown[key]);
+        }
+    } else if (image.isArray() && shown.isArray() && oldImage.isArray() && oldShown.isArray()) {
+        const Json::ArrayIndex count = shown.size();
+        if (image.size() != count || oldImage.size() != count || oldShown.size() != count) return;
+        for (Json::ArrayIndex i = 0; i < count; ++i) {
+            KeepUnchangedValues(image[i], shown[i], oldImage[i], oldShown[i]);
+        }
+    }
+}
+
+}  // namespace
 
 Json::Value ToImageRecord(Json::Value record, const StageView& view) {
     // The origin goes off before the division: with origin 100 and scale 2, window x 300 becomes
@@ -43,8 +69,11 @@
         auto found = entries_.find(shape);
         if (found != entries_.end() && found->second.shown == shown) continue;
         Entry& entry = entries_[shape];
-        // Must precede the move below, which empties shown.
-        entry.image = ToImageRecord(shown, view);
+        // Must precede the moves below, which replace the old records and empty shown. A new entry
+        // has null records, and then the converted record stands.
+        Json::Value image = ToImageRecord(shown, view);
+        KeepUnchangedValues(image, shown, entry.image, entry.shown);
+        entry.image = std::move(image);
         entry.shown = std::move(shown);
     }
     for (auto entry = entries_.begin(); entry != entries_.end();) {
